The window tests for long work always stop a search or a plot by clicking the Stop button. The program also promises Escape as a way to stop, and a new user is likely to reach for that key first, yet these tests would still pass if it did nothing. Please cover Escape pressed in the input line during a long search and during a plot. Check that the work was running, that the key asks for the stop, and that the work ends as a stopped one. A search started afterwards must run again. If Escape fails, the test should fail, not hang.

The helper `lookAndStop` reads the progress bar and the status text while work is running, and then always clicks the button named `StopCalc`. `enterAndLook` queues that helper before it sends Return to the calculator line, so a search started through it ends by the button and by no other route. A fault in the Escape handling would therefore go unnoticed by the tests built on these helpers.

The program does promise the key. The comments on `BusyState` name Escape beside the Stop button as a way to ask the running work to stop, and the solver's busy text mentions ESC as well. This test class is about what the window tells a new user, so checking that this piece of advice is true belongs here.

I make the way of stopping a parameter of the two existing helpers, with the button as its default. Calls that pass no argument keep clicking Stop, and the new cases ask for Escape. The alternative is a second helper that only sends the key, but it would repeat the queued call and the reading of the status area. Turning the existing search and plot tests into data-driven ones is also possible. That would tie their checks of progress text and value to a question they are not about, so I prefer two separate tests with short bodies.

The key goes to the input line of the page that is current at that moment, because that is where a user's focus normally is after typing an equation. `Calc` declares its own key handling for the input lines, so the line is probably where Escape is caught. It could also be bound as a shortcut, which needs an active window, so both new tests activate the window first. That makes the check independent of which mechanism carries the key.

A test for a stop key has an awkward failure mode. If Escape did nothing, a search with an accuracy of a million would simply carry on, and the run would look hung instead of failed. So the helper records the stop flag right after the key or the click. If the flag is still clear, it calls `requestStop` on the work host itself. The work then ends either way, and the recorded flag makes the test fail at a clear line.

The stop flag alone is weak evidence, because by the contract of `BusyState` it is also true after work has ended. I therefore record a second fact before anything is pressed: the window is busy and the flag is still clear. Together the two values say that work was really running and that this particular action requested the stop. Without the first one, a look taken at the wrong moment could pass by accident.

Take the line `x²=-1` with `eqnAcc` set to "1000000". Today `enterAndLook("x²=-1")` looks at the status area at the first yield, clicks `StopCalc` and returns, and Escape plays no part. With the new argument, the same line is entered and the same look is taken, but `Qt::Key_Escape` is sent instead of the click. The look should then hold `running` true and `stopAsked` true. Afterwards the window is no longer busy, the progress bar is hidden and the status line reads "Done", which is the text I expect from a search stopped by either route.

The search case also enters the same line a second time, stopped by the button this time. Entering the busy state is documented to clear the stop flag, so an Escape from the previous search must not end the next one before it begins. If the request did carry over, the second look would have `running` false, or would not happen at all and keep its default of false. Either way the check on `again.running` catches it.

For the plot I call `GraphIt` with "y=x" on a `RecordingSurface`, hosted by the window's own `workHost()`, so the busy state and the stop flag are the real ones. One queued look is enough, since this case does not care how far the plot has got. With Escape sent during that look, the outcome should be `GraphOutcome::Aborted` and the status line should show `kGraphAborted`, which is "Graph aborted". I do not assert anything about the progress bar here, because how much it shows at such an early yield is a separate matter from the key.

Besides the helpers and the two new slots, the comment at the top of the file should mention the stop key, and the comment on `enterAndLook` can no longer say that it presses Stop. No production code has to change: the new checks use only public members of `Calc` and `WorkHost`. What they pin down is that Escape reaches the running work, that the work ends as a stopped one, and that the next search is not affected.

@@ -1,5 +1,6 @@
 // What the window tells a new user: the tool tips of the key pad and the page commands, the
-// notation reference on F1, and the progress of a long plot or search beside the status line.
+// notation reference on F1, the progress of a long plot or search beside the status line, and
+// the Escape key that stops such work.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,7 +35,12 @@
     QString progressText;
     int progressValue = -1;
     std::string status;
+    bool running = false;    // busy, and nothing had asked for a stop yet
+    bool stopAsked = false;  // the stop flag right after the button or the key
 };
+
+// How a test asks the running work to stop.
+enum class StopBy { Button, Escape };
 
 }  // namespace
 
@@ -55,21 +61,23 @@
     void longSearchShowsIterations();
     void progressWaitsForItsDelay();
     void longPlotShowsItsPart();
+    void escapeStopsALongSearch();
+    void escapeStopsALongPlot();
 
 private:
     // Enters a line on the calculator page and, during the first yield of its work, looks at the
-    // status area and presses Stop.
-    Look enterAndLook(const char* utf8) {
+    // status area and asks for a stop.
+    Look enterAndLook(const char* utf8, StopBy stopBy = StopBy::Button) {
         Calc& calc = *calc_;
         calc.setCurrentPage(Calc::CalculatorPage);
         calc.setInputText(Calc::CalculatorPage, cp437(utf8));
         Look look;
         QMetaObject::invokeMethod(
-            &calc, [&] { look = lookAndStop(); }, Qt::QueuedConnection);
+            &calc, [&] { look = lookAndStop(stopBy); }, Qt::QueuedConnection);
         QTest::keyClick(calc.inputLineWidget(Calc::CalculatorPage), Qt::Key_Return);
         return look;
     }
-    Look lookAndStop() {
+    Look lookAndStop(StopBy stopBy = StopBy::Button) {
         Look look;
         look.seen = true;
         curv::WorkProgress* progress =
@@ -78,7 +86,14 @@
         look.progressText = progress->text();
         look.progressValue = progress->value();
         look.status = curv::test::statusText(*calc_);
-        curv::test::control<QAbstractButton>(*calc_, "StopCalc")->click();
+        look.running = calc_->busy() && !calc_->stopFlag();
+        if (stopBy == StopBy::Escape)
+            QTest::keyClick(calc_->inputLineWidget(calc_->currentPage()), Qt::Key_Escape);
+        else
+            curv::test::control<QAbstractButton>(*calc_, "StopCalc")->click();
+        look.stopAsked = calc_->stopFlag();
+        // A key or button that asks for nothing fails its test instead of hanging it.
+        if (!look.stopAsked) calc_->workHost().requestStop();
         return look;
     }
 
@@ -209,5 +224,44 @@
     QVERIFY(!shownAfterStop);
 }
 
+// Escape in the input line stops a search as the Stop button does, and the request does not
+// carry over to the next search.
+void WindowHelpTest::escapeStopsALongSearch() {
+    Calc& calc = *calc_;
+    QApplication::setActiveWindow(&calc);
+    calc.settings().eqnAcc = "1000000";
+    auto* progress = curv::test::control<curv::WorkProgress>(calc, "WorkProgress");
+    progress->setDelay(0);
+    const Look escaped = enterAndLook("x²=-1", StopBy::Escape);
+    QVERIFY(escaped.running);
+    QVERIFY(escaped.progressShown);
+    QVERIFY(escaped.stopAsked);
+    QVERIFY(!calc.busy());
+    QVERIFY(!progress->isVisible());
+    QCOMPARE(curv::test::statusText(calc), std::string("Done"));
+    const Look again = enterAndLook("x²=-1");
+    QVERIFY(again.running);
+    QVERIFY(again.stopAsked);
+}
+
+void WindowHelpTest::escapeStopsALongPlot() {
+    Calc& calc = *calc_;
+    QApplication::setActiveWindow(&calc);
+    calc.settings().axesFlag = false;
+    const curv::PlotRange range;
+    curv::RecordingSurface surface;
+    const curv::EvalContext ctx{calc.settings(), nullptr};
+    curv::GraphEnvironment env{surface, range, ctx, calc.workHost()};
+    Look look;
+    QMetaObject::invokeMethod(
+        &calc, [&] { look = lookAndStop(StopBy::Escape); }, Qt::QueuedConnection);
+    const curv::GraphOutcome outcome = curv::GraphIt(curv::OutputDevice::Screen, "y=x", env);
+    QVERIFY(look.running);
+    QVERIFY(look.stopAsked);
+    QCOMPARE(outcome, curv::GraphOutcome::Aborted);
+    QVERIFY(!calc.busy());
+    QCOMPARE(curv::test::statusText(calc), std::string(curv::kGraphAborted));
+}
+
 QTEST_MAIN(WindowHelpTest)
 #include "WindowHelpTest.moc"
